The pool has a width, the number of workers that may run jobs at once without counting blocked ones, but it does not keep to it. When a worker blocks in a `sync`, another thread takes its place. When the blocked worker comes back, both go on taking jobs for as long as the list has any, so a busy program with many `sync` calls runs well over the width. Surplus workers should step back between jobs, be reused when another worker blocks, and leave after the usual idle time. Queued work must keep moving, and stopping the pool must still drain it.

The width is only consulted when the pool considers starting a thread. `blockingBegin()` counts the caller as blocked and may start a replacement, and `blockingEnd()` merely decrements `blocked_`. The worker loop then rests only while `jobs_` is empty, so nothing makes a worker step back when the blocked one returns. The pool header describes `width_` as the threads that may run jobs at once, not counting blocked ones, and that is the rule being broken.

Take width 4 with four workers running and a long list. Two of them block in `sync`, and each call to `blockingBegin()` starts a thread, which makes six. When both return, `threads_ - blocked_ - idle_` is 6, and today all six keep taking jobs until the list is empty. With the new condition in `workerMain()`, the first worker to finish its job sees 6 > 4 and sleeps, and the next sees 5 > 4 and sleeps. The third sees 4 > 4, which is false, so it takes a job, and four workers remain running.

I check this between jobs, because a job in progress cannot be suspended and making `blockingEnd()` wait would hold up a job that already has its turn. Letting the surplus worker exit at once would be simpler, but a program that calls `sync` often would then create and destroy a thread for almost every call. Sleeping on `wake_` keeps the thread at hand. The existing time-out still lets it go, provided that the exit test accepts a surplus worker as well as an empty list; otherwise a steady load would keep the extra threads forever.

Sleeping while jobs are queued is a new state, and the growth test in `blockingBegin()` is wrong for it. With two surplus workers asleep and two jobs queued, `queuedBeyondIdle` is 0, so a worker that blocks would get no replacement although nobody has signalled the sleepers. If every running worker blocked that way, the queue could stall. So `blockingBegin()` now goes through `wakeForLocked()` whenever jobs are queued, which prefers a sleeper to a new thread, and it notifies after the unlock, as submitting does.

`wakeForLocked()` needs the width as well. At present it signals a sleeper whenever one is unsignalled, even if the running workers already fill the width, and such a sleeper would now wake only to sleep again. It can also signal a sleeper and start a thread for the same job. In the example from its comment, six threads with two blocked and one idle leave three running, and with three jobs queued it does both, which leads to five running against a width of 4. Under the new lines the sleeper is signalled and no thread starts, so four run.

No job is forgotten when `wakeForLocked()` returns early. It does so only if running workers plus signalled sleepers reach `width_`, and each of those looks at `jobs_` under the mutex before it rests. A worker stops counting as running while jobs are queued only by blocking, which asks for a replacement, or by being surplus, in which case at least `width_` others are still running. The decision to sleep and the change to `idle_` happen under the same lock, so two surplus workers cannot both step back on the same stale count.

Stopping must not be held up by the width. The new condition ignores the surplus once `stopping_` is set, so every worker woken by `notify_all()` helps to drain the list and leaves when it is empty. The comment on `stopAndJoin()` says that workers leave only when `jobs_` is empty. That now holds only from the moment the stop begins, so I reword it.

A test should block several pool workers in `sync` while many jobs are queued, release them, and let the jobs that were running at that moment finish. It should then check that the number of later jobs running at the same time stays within the width. A second one should let workers block again while surplus ones sleep and check that all the queued jobs complete. A third should stop the pool with surplus sleepers and queued jobs, and check that every job has run. The width depends on the processor count, so the tests probably have to derive the limit from `hardware_concurrency()`.

@@ -76,21 +76,20 @@
 }
 
 bool ThreadPool::wakeForLocked() {
+    // Running workers and signalled sleepers all look at `jobs_` before they rest, so once they
+    // fill the width the job waits for one of them.
+    if (threads_ - blocked_ - idle_ + signalled_ >= width_) return false;
     // Wake one sleeper per job, but not the same sleeper twice: a burst of jobs must not cost a
     // futex call each while the woken threads are still on their way.
-    bool wake = false;
     if (idle_ > signalled_) {
         ++signalled_;
-        wake = true;
+        return true;
     }
     // Grows only for jobs the sleepers cannot cover. With width 4, six threads, two blocked and
-    // one idle, three are running; three queued jobs leave two uncovered, so one thread starts if
-    // `maxThreads_` allows.
-    const int queuedBeyondIdle = static_cast<int>(jobs_.size()) - idle_;
-    if (queuedBeyondIdle > 0 && threads_ - blocked_ - idle_ < width_ && threads_ < maxThreads_ && !stopping_) {
-        spawnLocked();
-    }
-    return wake;
+    // one idle, three are running and the sleeper makes four, so no thread starts. With three
+    // blocked and none idle one starts, if `maxThreads_` allows.
+    if (static_cast<int>(jobs_.size()) > idle_ && threads_ < maxThreads_ && !stopping_) spawnLocked();
+    return false;
 }
 
 // Only the outermost batch on a thread collects; a nested one stays inactive and its jobs go out
@@ -109,14 +108,18 @@
 }
 
 void ThreadPool::blockingBegin() {
-    std::lock_guard lock(mutex_);
-    ++blocked_;
-    const int queuedBeyondIdle = static_cast<int>(jobs_.size()) - idle_;
-    if (queuedBeyondIdle > 0 && threads_ - blocked_ - idle_ < width_ && threads_ < maxThreads_ && !stopping_) {
-        spawnLocked();
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++blocked_;
+        // The place goes to a sleeper if there is one (a surplus worker sleeps even while jobs are
+        // queued), else to a new thread.
+        if (!jobs_.empty()) wake = wakeForLocked();
     }
+    if (wake) wake_.notify_one();
 }
 
+// More than `width_` workers may be running after this; the surplus goes to sleep between jobs.
 void ThreadPool::blockingEnd() {
     std::lock_guard lock(mutex_);
     --blocked_;
@@ -127,8 +130,9 @@
     return std::exchange(jobs_, {});
 }
 
-// Waits on the thread count, as detached threads cannot be joined. Workers leave only when `jobs_`
-// is empty, so queued jobs still run unless `takeQueued()` took them first. Must not be called on
+// Waits on the thread count, as detached threads cannot be joined. Once `stopping_` is set, workers
+// ignore the width and leave only when `jobs_` is empty, so queued jobs still run unless
+// `takeQueued()` took them first. Must not be called on
 // a pool thread, whose own count would keep the wait from ending.
 void ThreadPool::stopAndJoin() {
     std::unique_lock lock(mutex_);
@@ -141,8 +145,14 @@
 void ThreadPool::workerMain() {
     t_poolThread = true;
     std::unique_lock lock(mutex_);
+    // Read under the lock by a worker that counts as running: true when it has no job to take, as
+    // the list is empty or `width_` others are running (blocked workers came back after new ones
+    // had taken their place). A stop lifts the width, so that the list drains.
+    const auto noTurn = [this] {
+        return jobs_.empty() || (threads_ - blocked_ - idle_ > width_ && !stopping_);
+    };
     for (;;) {
-        while (jobs_.empty() && !stopping_) {
+        while (noTurn() && !stopping_) {
             ++idle_;
             bool timedOut = false;
             if (threads_ > core_) {
@@ -154,7 +164,7 @@
             if (signalled_ > 0) --signalled_;
             // A time-out alone is not enough to leave: a job may have arrived before the lock was
             // retaken, or other threads may have left and brought the count down to the core.
-            if (timedOut && jobs_.empty() && threads_ > core_) {
+            if (timedOut && noTurn() && threads_ > core_) {
                 --threads_;
                 exited_.notify_all();
                 return;
